When a user's review answer carries feedback but its action is missing or null, submit_plan accepts the plan and loses the feedback. Such an answer should count as a revision request, even if it also names a mode, so that the user's objections reach the model.

The answer object is judged by its action, and the acceptance condition is `action.is_null() || action == "accept"`. A missing action becomes a null `json` value, so it passes the first half of that test whatever else the object holds. The feedback is read much later, in the branch for revisions, which an answer without an action never reaches. The user's text is therefore dropped without any sign, and the plan they objected to counts as approved.

Take the answer `{"feedback": "split step 2"}`. At present `action` is null, the acceptance branch runs, and `mode` becomes "auto". With the new condition, `feedback` is "split step 2", so the answer falls through to the revision branch, which sets `plan_revised` to true and stores the text under `feedback`. By contrast, `{"mode": "auto"}` has empty feedback and is still accepted, as is an empty object.

I want to keep the rule that a missing action can mean acceptance, because an answer carrying just a mode relies on it, so requiring an explicit "accept" would be too strict. Reading the feedback before the decision is enough, and the revision branch can then use the same value. An object with a mode and feedback but no action is ambiguous. I treat it as a revision, because asking for another round costs less than building a plan the user wanted changed. An explicit "accept" still wins even when feedback accompanies it, since the user has then stated the choice.

Null feedback and an empty string both count as no feedback, so a client that always sends the field, but leaves it blank, still gets acceptance. Tests should pin down feedback with a missing action, feedback with a null action, and feedback next to a mode, all as revisions that keep the text. They should also check that a mode alone, blank feedback without an action, and an explicit "accept" with feedback all remain acceptances.

@@ -247,9 +247,15 @@
   // end.
   if (answer.is_object()) {
     const json action = answer.contains("action") ? answer["action"] : json();
-    // A missing or null action counts as acceptance, so an object carrying only a mode accepts the
-    // plan.
-    if (action.is_null() || action == "accept") {
+    // Read before the decision, because it matters when no action is given; missing or null
+    // feedback gives an empty string.
+    const std::string feedback =
+        answer.contains("feedback") && !answer["feedback"].is_null() ? answer_text(answer["feedback"]) : "";
+    // A missing or null action counts as acceptance only without feedback, so an object carrying
+    // only a mode accepts the plan, while feedback on its own is not lost. An explicit "accept"
+    // wins over any feedback sent with it.
+    const bool accepted = action == "accept" || (action.is_null() && feedback.empty());
+    if (accepted) {
       // Without a mode, or with a null one, "auto" is reported.
       std::string mode = answer.contains("mode") && !answer["mode"].is_null() ? answer_text(answer["mode"]) : "auto";
       json m = meta;
@@ -269,10 +275,8 @@
           "not continue — wait for the user's next message.",
           "Plan saved: " + title, std::move(m));
     }
-    // Any other action, known or not, is treated as a revision request; missing or null feedback
-    // gives an empty string.
-    std::string feedback =
-        answer.contains("feedback") && !answer["feedback"].is_null() ? answer_text(answer["feedback"]) : "";
+    // Any other action, known or not, is treated as a revision request, and so is feedback that
+    // came without an action.
     json m = meta;
     m["plan_revised"] = true;
     m["feedback"] = feedback;
